The comma-locale tests trust that the held locale really writes a decimal comma. If it does not, or if the code under test replaces it partway, every check passes without proving anything. The test run should fail visibly in both situations. Coverage is also thin. Please add printed amounts just below a thousand, in the millions and negative with a thousands comma; parsing of texts written with a decimal comma; ungrouped whole numbers; single-precision numbers read back after being written; and a running program whose resistance readout needs a thousands comma.

The fixture decides whether a test runs by asking `locale.active()`, and it skips when the answer is false. That covers a machine with no suitable locale. It does not cover a locale that was switched to but still uses a point as its decimal mark. In that situation the test bodies run and every expected text matches, even if the code under test follows the locale. The comment above `SetUp` says that the body must not run where it would pass without proving anything, so this is a gap in the fixture's own purpose.

I want to ask the C library directly. `std::localeconv()->decimal_point` gives the mark that the locale-dependent conversions of the C library use, so comparing it with a comma tests the condition that matters. I considered formatting 1.5 with `snprintf` and looking for "1,5", but that needs a buffer and shows the same fact less directly. The check is an `ASSERT_STREQ` after the skip. A fatal failure in `SetUp` keeps googletest from running the body, and a failure is right here, because an active comma locale without a comma is a defect in the test support and not a missing system feature.

The second half of the gap is time. `CommaLocale` switches the whole process, so any code called from a test body could switch it again, and the checks that follow would run with a point. The same comparison in `TearDown` detects a locale that was replaced and left that way. The locale is a member of the fixture, so its destructor has not yet restored the earlier locale when `TearDown` runs. One edge case needs care: googletest calls `TearDown` after a skipped `SetUp` too. Without a guard, a machine that has no comma locale would report a failure where it should report a skip, so `TearDown` returns early when the locale is not active.

The table for `printFormatted` has 290 and 2000, but nothing just below the point where grouping starts, nothing that combines two groups with non-zero decimals, and no negative number with a group. I add 999.99, 1234567.89 and -29000, expected as "999.99", "1,234,567.89" and "-29,000.00". All three fit the 19-column field, so the existing padding calculation handles them: "-29,000.00" has 10 characters and gets 9 blanks in front. The overflow value has to stay at the end of the table, because a comment in the loop describes it as the last case.

For parsing, the present lines check "4,7", which gives 4. I add texts that a comma locale would treat differently. `textToNumber` stops at the first character that does not fit, so ",5" holds no number and gives 0, while a reader that followed the locale would give 0.5. The text "1.234,5" gives 1.234, because the comma ends the digits after the point; a `strtod` that followed the locale would stop at the point and give 1. The text "-2.5" gives -2.5, where that same `strtod` would give -2. I compare 1.234 with `EXPECT_DOUBLE_EQ`, since the test is about the decimal mark and not about the last bit of the conversion.

On the writing side, `integerToText` is checked only with a negative number. Its positive counterpart should be " 1234567", with the leading blank and no group marks. For `singleToText` I add 99'000'000, which its declaration documents as " 99000000". A float holds that value exactly, so no rounding question enters.

The writer and the reader are checked separately today, yet a value written by one should be readable by the other. A round trip alone would be weak evidence, because two functions that both followed the locale would agree with each other. The new test therefore also requires that the written text contains no comma. It converts the result back to `float` before comparing, since 2.9f and the double 2.9 are different values.

The running program is checked at " 2.9", whose readout "2.90" has a decimal point but no thousands comma. The other direction supplies one. The left button steps a band forwards, so one press on the multiplier takes it from BROWN to RED, and 29 x 100 gives " 2900" in `ohmsText()`. The readout spans columns 27 to 47, which is 19 columns for the number, a blank and the ohm sign. "2,900.00" takes 8 of those 19, which leaves 11 blanks in front.

I give this its own test with a fresh `RunningProgram` instead of adding more clicks to the finished script. The virtual clock then starts anew, and the expected value does not depend on the two earlier right-button presses. `click` presses the left button by default and holds it for 100 ms, while a held button first repeats after 400 ms, so the press makes exactly one step. The only new include is `<clocale>`, and the existing checks keep their expected values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <clocale>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,16 @@
     // Skipping here keeps the test body from running where it would pass without proving anything.
     void SetUp() override {
         if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma: " << locale.unavailableBecause();
+        // An active locale that still wrote a point would prove nothing either.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "in " << locale.name();
+    }
+
+    // The comma must still be there after the test body: had the code under test put another
+    // locale in place, the checks after that would have run without one. This is called after a
+    // skip as well, when there is no comma to find.
+    void TearDown() override {
+        if (!locale.active()) return;
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the test body did not keep " << locale.name();
     }
 
     test::CommaLocale locale;
@@ -40,7 +51,9 @@
     const std::pair<double, std::string> cases[] = {
         {0, "0.00"},          {0.01, "0.01"},         {9.9, "9.90"},
         {290, "290.00"},      {2000, "2,000.00"},     {99'000'000, "99,000,000.00"},
-        {-4.7, "-4.70"},      {123456789012345.0, "%123,456,789,012,345.00"},
+        {-4.7, "-4.70"},      {999.99, "999.99"},     {-29000, "-29,000.00"},
+        {1234567.89, "1,234,567.89"},
+        {123456789012345.0, "%123,456,789,012,345.00"},
     };
     for (const auto& [value, field] : cases) {
         display.moveCursor(21, 1);
@@ -63,7 +76,24 @@
     EXPECT_EQ(textToNumber(" 4.7"), 4.7);
     EXPECT_EQ(textToNumber("1.5E+3"), 1500);
     EXPECT_EQ(textToNumber("4,7"), 4) << "a comma is no decimal point";
+    EXPECT_EQ(textToNumber(",5"), 0) << "nor does a comma start a number";
+    // A reader that followed the locale would stop at the point in these two.
+    EXPECT_DOUBLE_EQ(textToNumber("1.234,5"), 1.234);
+    EXPECT_EQ(textToNumber("-2.5"), -2.5);
     EXPECT_EQ(integerToText(-1234567), "-1234567");
+    // Large numbers are written without group marks of any kind.
+    EXPECT_EQ(integerToText(1234567), " 1234567");
+    EXPECT_EQ(singleToText(99'000'000.0f), " 99000000");
+}
+
+TEST_F(CommaLocaleTest, WrittenNumbersReadBackAsTheSameValue) {
+    for (const float value : {0.01f, 2.9f, -2.5f, 290.0f, 99'000'000.0f}) {
+        const std::string text = singleToText(value, 6);
+        // A writer and a reader that both followed the locale would agree with each other, so
+        // the text itself is checked too.
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        EXPECT_FLOAT_EQ(static_cast<float>(textToNumber(text)), value) << text;
+    }
 }
 
 TEST_F(CommaLocaleTest, TheProgramShowsTheSameScreenAndValues) {
@@ -82,5 +112,17 @@
     EXPECT_EQ(readRow(display, 21, 27, 47), std::string(15, ' ') + "2.90 \xEA");
 }
 
+TEST_F(CommaLocaleTest, TheReadoutKeepsItsThousandsComma) {
+    test::RunningProgram host;
+
+    // The left button steps the multiplier forwards, from BROWN to RED: 29 x 100.
+    const int x = (43 - 1) * 8 + 4, y = (12 - 1) * 16 + 8;
+    host.backend.click(10ms, x, y);
+    host.runScript();
+    // The text of the value has no group marks; the readout has a comma after the thousands.
+    EXPECT_EQ(host.program.ohmsText(), " 2900");
+    EXPECT_EQ(readRow(host.display(), 21, 27, 47), std::string(11, ' ') + "2,900.00 \xEA");
+}
+
 } // namespace
 } // namespace ohm
